The test for text placed off the pixel grid says that "lives left" must look as it does on the grid, moved by whole pixels. It compares only the shapes of the two pictures, though, and discards where each one lies. Text drawn several pixels away from its requested position would still pass, so a faulty snap to the grid would go unnoticed. The test should also fail when the off-grid text lands a full pixel or more from where it was asked for, horizontally or vertically. The existing spacing and shape checks must stay as strict as they are.

The comment above the test makes two claims: the off-grid text is the same picture as the on-grid text, and it is moved by whole pixels. Only the first is checked. `litBox` collects the lit rows of a band, cuts them to their bounding box and returns just the strings. The final `EXPECT_EQ(onGrid, offGrid)` therefore compares two cropped pictures that carry no position.

The cause is in `litBox` itself. It already computes `left`, the first lit column, and uses it to crop each row, but the value is lost when the lambda returns. The first lit row is never recorded: blank rows above the text are simply not pushed. Cropping is right for comparing shapes, since the two texts sit at different heights, but it also removes the evidence needed to tell a correct move from a wrong one.

Take the case at (10.5, 50.0), with the reference text at (10.0, 2.0). Suppose a broken snap draws the second text 6 columns to the right of the reference instead of 0 or 1. Today both cropped pictures are equal, the gaps are equal and the test passes. With the position kept, the horizontal move is 6 and the requested move is 0.5. The difference is 5.5, and the new check fails. A correct snap moves the text by 0 or 1 column, a difference of 0.5 either way, and passes.

The same hole exists vertically, and it is larger because the second band runs from row 40 to `Height`. In that same case the requested vertical move is 48 rows. If the text came out 68 rows below the reference and still fitted in the band, the present comparison would accept it. The new check sees a difference of 20 and rejects it.

I want the picture to carry its own position, so `litBox` returns a small local struct, `Picture`, with the rows and the column and row of the top left corner. The alternative is to leave the rows uncropped and compare them at an offset, but that needs a guess at the offset before the comparison and gives much worse failure output. Keeping `Rows` separate also means that `gaps` and the shape comparison work on exactly the strings they use now.

The row needs some care. `top` must be set only when the first lit row is met, while `rows` is still empty, because blank rows inside the picture are kept and later lit rows must not overwrite it. Trimming blank rows from the bottom does not affect the top. If nothing is lit, `left` stays at `Width` and `top` at `y0`, but those values are never judged: the existing assertions on the on-grid picture and on the drawn gaps stop the test first.

For the tolerance I choose strictly less than one pixel. The test comment promises whole-pixel moves but not a rounding direction, and I do not want the test to dictate one at exactly half a pixel. With a fractional requested move, this bound admits just the two neighbouring whole numbers. For (10.25, 50.75) the requested move is 0.25 columns and 48.75 rows, so 0 or 1 columns and 48 or 49 rows pass, while 2 columns or 47 rows fail. Where a coordinate needs no snapping, as with y at 50.0, only the exact move of 48 passes.

The expected move has to be measured from the reference text, not from the target's origin. The first lit column depends on the glyph's own offset and on how bright its edge is, so comparing `Left` directly with `c.x` would mix font metrics into the check. Subtracting the two pictures' corners cancels that, because both draw the same string in the same font with a zero pivot. I give the reference position the name `grid`, so that the text drawn and the expected move cannot drift apart. What this cannot catch is an error that moves both texts equally; that is a matter for a check on absolute glyph positions at whole pixels.

The corners are unsigned, so I convert them to `float` before subtracting. Otherwise a text that landed to the left of the reference would wrap to a huge number and give a confusing message. The floating-point `std::abs` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

Nothing outside the test changes, and none of the present checks is loosened. The renderer should already satisfy the new ones, since any snap to a neighbouring whole pixel stays under the bound, though that still has to be confirmed on a device. Each axis gets its own expectation and message, so a failure says which direction is wrong, and the existing trace already names the position. I also extend the test's comment to state the bound, so that the promise and the checks agree.

@@ -15,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -336,18 +337,26 @@
 
 // A centred text of odd width starts between two pixels. Its glyphs keep the
 // font's spacing there: "lives left" drawn off the pixel grid is the picture
-// it makes on the grid, moved by whole pixels. Sampled texel for texel, a
-// text half a pixel off put every pixel centre on a texel edge, where each
-// glyph rounded its own way: a gap after an 'l' grew by a pixel and the next
-// one shrank.
+// it makes on the grid, moved by whole pixels to less than a pixel from where
+// the text was put. Sampled texel for texel, a text half a pixel off put every
+// pixel centre on a texel edge, where each glyph rounded its own way: a gap
+// after an 'l' grew by a pixel and the next one shrank.
 TEST_F(TextRendererTest, ATextOffThePixelGridKeepsTheFontsSpacing)
 {
     const wchar_t* const font = L"Resources/Fonts/DejaVuSans_24.fnt";
-    // The lit pixels of rows [y0, y1), cut to their bounding box.
+    // Lit pixels cut to their bounding box, and the column and row of the
+    // target its top left corner lies on.
+    struct Picture
+    {
+        std::vector<std::string> Rows;
+        std::uint32_t Left = 0;
+        std::uint32_t Top = 0;
+    };
+    // The picture in rows [y0, y1).
     auto litBox = [this](std::uint32_t y0, std::uint32_t y1)
     {
         std::vector<std::string> rows;
-        std::uint32_t left = Width, right = 0;
+        std::uint32_t left = Width, right = 0, top = y0;
         for (std::uint32_t y = y0; y < y1; ++y)
         {
             std::string row;
@@ -361,14 +370,17 @@
                     right = std::max(right, x);
                 }
             }
-            if (row.find('#') != std::string::npos || !rows.empty())
+            const bool anyLit = row.find('#') != std::string::npos;
+            if (anyLit && rows.empty())
+                top = y;
+            if (anyLit || !rows.empty())
                 rows.push_back(row);
         }
         while (!rows.empty() && rows.back().find('#') == std::string::npos)
             rows.pop_back();
         for (std::string& row : rows)
             row = left <= right ? row.substr(left, right - left + 1) : std::string();
-        return rows;
+        return Picture{rows, left, top};
     };
     // The gaps between the lit columns of a picture, left to right.
     auto gaps = [](const std::vector<std::string>& rows)
@@ -401,20 +413,27 @@
     {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         m_Objects.clear();
-        AddText(font, L"lives left", {10.0f, 2.0f, 0.0f}, {0.0f, 0.0f});
+        const XMFLOAT2 grid{10.0f, 2.0f};
+        AddText(font, L"lives left", {grid.x, grid.y, 0.0f}, {0.0f, 0.0f});
         AddText(font, L"lives left", {c.x, c.y, 0.0f}, {0.0f, 0.0f});
         BeginFrame();
         DrawObjects();
         Renderer().Draw(m_Context);
-        const std::vector<std::string> onGrid = litBox(0, 40), offGrid = litBox(40, Height);
-        ASSERT_FALSE(onGrid.empty());
-        const std::vector<int> wanted = gaps(onGrid), drawn = gaps(offGrid);
+        const Picture onGrid = litBox(0, 40), offGrid = litBox(40, Height);
+        ASSERT_FALSE(onGrid.Rows.empty());
+        const std::vector<int> wanted = gaps(onGrid.Rows), drawn = gaps(offGrid.Rows);
         // "l" "i": the first gap is the one after the 'l'.
         ASSERT_FALSE(wanted.empty());
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(wanted[0], drawn[0]) << "the gap after the 'l'";
         EXPECT_EQ(wanted, drawn);
-        EXPECT_EQ(onGrid, offGrid);
+        EXPECT_EQ(onGrid.Rows, offGrid.Rows);
+        // The same picture in the wrong place is wrong too. Which neighbouring
+        // pixel the text snaps to is left open.
+        const float movedX = static_cast<float>(offGrid.Left) - static_cast<float>(onGrid.Left);
+        const float movedY = static_cast<float>(offGrid.Top) - static_cast<float>(onGrid.Top);
+        EXPECT_LT(std::abs(movedX - (c.x - grid.x)), 1.0f) << "moved " << movedX << " columns";
+        EXPECT_LT(std::abs(movedY - (c.y - grid.y)), 1.0f) << "moved " << movedY << " rows";
     }
 }
 
